The peer listing shows whether a GO Negotiation Request was sent to a peer, but nothing about how the negotiation went on. The entry also holds go_timeout and client_timeout, oob_go_neg_freq, and go_neg_conf_sent with go_neg_conf_freq, and someone diagnosing a stalled group formation needs them. List these values under their field names, after the existing optional lines. Show the timeouts when either is non-zero, the out-of-band frequency when it is positive, and the confirm pair when a confirm was sent. Other peers' text must stay as it is, and lines that do not fit must not appear cut.

p2pcore_peer_entry_text writes one fixed block and then up to two optional parts: the ext_listen_period and ext_listen_interval pair, and the oper_ssid line. After oper_ssid the function returns. The entry's two timeouts, its out-of-band negotiation frequency and its confirm state never reach the text, so a reader of the listing cannot tell whether a confirm was sent or on which frequency.

The fields already exist in P2pPeer, so this is purely a matter of output. go_timeout, client_timeout and go_neg_conf_sent are uint8_t, while oob_go_neg_freq and go_neg_conf_freq are int. I print them raw under their field names, as the listing already does with ext_listen_period. The timeouts are probably in units of 10 ms, like the engine's own configuration timeout, but I do not convert them: a plain copy of the field is easier to compare with the code.

I do not want these values in the fixed block. That block is all or nothing: when it does not fit, the function returns 0. Making it longer would change the text for every peer and would turn some buffers that work today into a result of 0. Optional parts at the end avoid both effects, and a peer with none of these values set keeps exactly the text it has now.

The condition for each part follows from its field. The two timeouts belong together, so they appear as a pair when either is non-zero, and a zero beside a non-zero value is still worth seeing. For oob_go_neg_freq I test for a positive value and not just a non-zero one, because p2pcore_chan_to_freq yields -1 for a channel it cannot convert, and a line showing -1 as a frequency would only mislead. The confirm pair depends on go_neg_conf_sent, since its frequency means little before a confirm has gone out.

Each of the two present optional parts carries its own copy of the same steps: format at buffer + length, compare n with size - length, terminate at the old end and return on a misfit, and otherwise advance length. Three more parts would mean five copies of a comparison that is easy to get wrong by one. I therefore move those steps into one static helper, append_lines, and use it for the old parts as well as the new ones. text_format_bounded looks like a candidate, but it returns the characters written, at most size - 1, so its result cannot distinguish a text that just fits from one that was cut.

A variadic helper normally loses the compiler's check of format against arguments, which direct snprintf calls can have. I put the printf format attribute on it, so a mismatched conversion can still be reported where the call is made. The helper takes the current length through a pointer and advances it only on success, so after a failure the caller can simply return that length. It relies on length being below size, and this holds: the fixed block has already returned when n reaches size, and every successful append leaves at least the terminator's byte.

The order and the stopping rule need care. Today, when the ext_listen pair does not fit, the function returns at once and does not try oper_ssid. I keep that for the old parts and extend it to the new ones: the first part that does not fit ends the text. Trying later, shorter parts would leave gaps in the middle of the sequence and could also change what a short buffer yields today. The existing check with ten bytes beyond the fixed text expects exactly the fixed length, and stopping at the first misfit keeps that result as long as the first optional part present needs ten bytes or more.

Take a peer with go_timeout 100, client_timeout 20, go_neg_conf_sent 1 and go_neg_conf_freq 2437, and with no extended listen period, operating SSID or out-of-band frequency. At present its text ends with the fixed block. With the new parts and a large enough buffer, it goes on with go_timeout=100 and client_timeout=20, which take 33 bytes with their newlines, and then with go_neg_conf_sent=1 and go_neg_conf_freq=2437, which take another 41.

For the boundary, give the same peer a buffer with 33 bytes left after the fixed block. vsnprintf returns 33, which equals the room, so the terminator has no place; the helper puts a zero at the old end and the result is the fixed length. With 34 bytes left, the timeouts fit and one byte remains, the confirm pair fails, and the result is the fixed length plus 33. In neither case does a partial line remain before the terminator.

Tests should pin down the full text with all three new parts set, their place after oper_ssid, and their absence on a peer where the fields are zero. They should also cover a peer with only one timeout set, an oob_go_neg_freq of -1 that produces no line, and the 33 and 34 byte cases. The comment above the function should state the stopping rule, because it now governs five parts instead of two.

@@ -3,12 +3,32 @@
 
 #include "wifi/helpers/text/text_escape.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #define MAC_FMT "%02x:%02x:%02x:%02x:%02x:%02x"
 // Evaluates its argument six times, so pass a plain array or pointer; it supplies the six values
 // one MAC_FMT consumes.
 #define MAC_OF(a) (a)[0], (a)[1], (a)[2], (a)[3], (a)[4], (a)[5]
+
+// Appends formatted lines at *length, which must be below size, and moves *length past them. When
+// they do not fit whole, cuts the text back to its old end, leaves *length alone and returns false.
+__attribute__((format(printf, 4, 5))) static bool append_lines(char* buffer, size_t size,
+                                                               size_t* length, const char* format,
+                                                               ...) {
+    size_t room = size - *length;
+    va_list arguments;
+    va_start(arguments, format);
+    int n = vsnprintf(buffer + *length, room, format, arguments);
+    va_end(arguments);
+    // As with snprintf below, n equal to room is already a truncation.
+    if (n < 0 || size_t(n) >= room) {
+        buffer[*length] = 0;
+        return false;
+    }
+    *length += size_t(n);
+    return true;
+}
 
 const char* p2pcore_peer_wps_method_text(P2pWpsMethod method) {
     static const char* const names[] = {"not-ready", "Display", "Keypad", "PBC", "NFC", "P2PS"};
@@ -22,7 +42,8 @@
 }
 
 // Returns the text length without its terminator, -1 for a null peer, and 0 when the first block
-// does not fit. The optional lines are written whole or left out.
+// does not fit. The optional parts follow in a fixed order, each written whole; the first one that
+// does not fit ends the text.
 int p2pcore_peer_entry_text(const P2pPeer* peer, char* buffer, size_t size) {
     if (!peer) return -1;
     OsTime now;
@@ -65,27 +86,25 @@
         return 0;
     }
     size_t length = size_t(n);
-    if (peer->ext_listen_period) {
-        n = snprintf(buffer + length, size - length, "ext_listen_period=%u\next_listen_interval=%u\n",
-                     peer->ext_listen_period, peer->ext_listen_interval);
-        // Cuts the text back to the last complete line, dropping the partly written one, and still
-        // returns what came before it.
-        if (n < 0 || size_t(n) >= size - length) {
-            buffer[length] = 0;
-            return int(length);
-        }
-        length += size_t(n);
-    }
-    if (peer->oper_ssid_len) {
-        n = snprintf(buffer + length, size - length, "oper_ssid=%s\n",
-                     ssid_to_text(peer->oper_ssid, peer->oper_ssid_len));
-        // The same cut-back, so an oper_ssid line that does not fit leaves the earlier lines
-        // intact.
-        if (n < 0 || size_t(n) >= size - length) {
-            buffer[length] = 0;
-            return int(length);
-        }
-        length += size_t(n);
-    }
+    if (peer->ext_listen_period &&
+        !append_lines(buffer, size, &length, "ext_listen_period=%u\next_listen_interval=%u\n",
+                      peer->ext_listen_period, peer->ext_listen_interval))
+        return int(length);
+    if (peer->oper_ssid_len &&
+        !append_lines(buffer, size, &length, "oper_ssid=%s\n",
+                      ssid_to_text(peer->oper_ssid, peer->oper_ssid_len)))
+        return int(length);
+    if ((peer->go_timeout || peer->client_timeout) &&
+        !append_lines(buffer, size, &length, "go_timeout=%u\nclient_timeout=%u\n",
+                      peer->go_timeout, peer->client_timeout))
+        return int(length);
+    // A channel without a frequency converts to -1, which is not worth a line.
+    if (peer->oob_go_neg_freq > 0 &&
+        !append_lines(buffer, size, &length, "oob_go_neg_freq=%d\n", peer->oob_go_neg_freq))
+        return int(length);
+    // The last part: the length is right whether it fits or not.
+    if (peer->go_neg_conf_sent)
+        append_lines(buffer, size, &length, "go_neg_conf_sent=%u\ngo_neg_conf_freq=%d\n",
+                     peer->go_neg_conf_sent, peer->go_neg_conf_freq);
     return int(length);
 }
